The scoped file tests grant folders by their real path. The interface promises that links leading up to a granted folder are followed, because that folder is the user's or the program's choice, but nothing here checks that promise. If such a folder stopped working, or its border were checked wrongly, these tests would still pass.

Run the resolver tests with the granted folder reached by its real path and also through a link above it, for both resolvers. Check that created files land in the real folder, and cover making folders there too. Existing checks must stay.

The promise at stake is in the interface of `open_in_scope` and `make_directory_in_scope`: the path is matched against its folders as text, links up to the granted folders are followed, and links below them are refused. The fixture sets up `root_` and `outside_` directly beneath the path of `dir_`, a fresh temporary folder. Unless the system's temporary folder itself lies behind a link, no grant in the fixture passes through one.

That leaves half of the rule untested. An implementation that refused every link, including those above the folder, would satisfy the refusals in the tests and also the plain opens. The user would notice it, for example when a download folder lies on another disk behind a link. Opening in such a folder would then answer with a refusal, although the user chose that folder.

There is a second way to go wrong. The interface says that the opened descriptor's real path is checked once more after the open. For a folder granted as `link/root`, that real path begins with `real/root`, so a careless comparison with the granted text would turn down a perfectly good file. With the present layout the two texts are normally equal, so such a mistake would pass unnoticed.

The most direct idea is one extra test that builds a link and opens a file through it. I prefer to make the way the folder is reached a second parameter of the fixture, next to the resolver. The refusals matter just as much when the grant goes through a link, and with a parameter each existing check of the fixture is repeated in that setting without being written twice. A single extra test would either copy the list of refused paths or leave it out.

So I introduce an enum `Reach` with `kDirect` and `kThroughLink`, and the fixture's parameter becomes a `std::tuple` of `app::Resolver` and `Reach`. A helper, `make_base`, creates a folder `real` and a link `link` that leads to it, and returns the one that the requested reach names. The fixture keeps the result in `base_`, and `root_` and `outside_` are built from it. Both folders move together, so the path that goes through `..` still names a file beside the root in either setting.

The order of the members matters here. `dir_` must exist before `make_base` can create anything in it, and `base_` must be set before `root_` and `outside_` use it. Members are initialised in the order of their declaration, so I declare `base_` between `dir_` and `root_` and extend the comment that already explains this order. `GetParam()` can safely be called in a member initialiser, because the framework sets the parameter before it constructs the fixture.

An example shows the difference. Let the temporary folder be `/tmp/t`. Today `root_` is `/tmp/t/root`, and opening `root_ / "sub" / "in.txt"` reads `inside` without any link on the way. With the new parameter the direct runs use `/tmp/t/real/root`, while the linked runs use `/tmp/t/link/root`. In the linked runs the same open has to pass `link` and must still read `inside`. An implementation that refuses `link` fails at the first `ASSERT_TRUE`.

A refusal must also keep its meaning in the linked runs. There `outside_ / "secret.txt"` is `/tmp/t/link/outside/secret.txt`, which shares the link with the root but does not lie beneath `/tmp/t/link/root`. The expected answer is therefore still `kOutside`. This catches an implementation that, having followed the link, grants everything behind it instead of the one folder.

Successful opens alone do not show where a new file goes. I therefore let the first test create `made.txt` in `sub` and look for it under `real`, a path that does not depend on the parameter. For the direct runs this is a plain check of creation beneath the folder, and for the linked runs it shows that the file lands in the folder behind the link.

The file handed out by the save dialog deserves the same treatment, because its grant is a file path and not a folder. In that test I write three bytes, `row`, through the descriptor and read them back from the real path with `movra_test::read_file`. The check that the name exists stays, and the new one ties the descriptor to the right file. The sibling must still be refused, and so must the link that later stands at the chosen path: that link is the last step itself and not something above it.

The direct calls in that test pass `GetParam()` as the resolver, which no longer compiles once the parameter is a tuple. I add a small `resolver()` accessor to the fixture and use it there and in the `open` helper. This also reads better than repeating `std::get<0>(GetParam())` in each call.

The generated names need care. The framework wants them to be distinct and to consist of letters, digits or underscores. The direct runs keep the names `openat2` and `walk`, so a filter on these names still selects them, and the linked runs append `_through_link`. The pair of `kWalk` and `kThroughLink`, for instance, becomes `walk_through_link`. `::testing::Combine` over the two value lists yields four runs per test where there are two today. Any slower test of the fixture therefore takes about twice as long in total, which I accept for the added coverage.

Making folders has no resolver argument, so it does not fit the fixture. I add a separate test that uses `make_base` with `Reach::kThroughLink`. It makes `a` without parents and `b/c` with them, and looks for both under `real/root`. It then repeats the recursive call for `b/c`, which must succeed, since the interface reports an existing folder as an error only when the call is not recursive. Finally it asks for a folder beyond a link inside the root, expects `kOutside`, and checks that the folder behind that link is still empty.

I leave one question out on purpose, namely a granted folder whose own last name is a link. The interface speaks of links up to the folders, and I do not want a test to settle a reading that the text leaves open. All the new expectations follow from what the interface states, so they should hold with the program as it is, but both resolvers still have to be run to confirm it. On a kernel without openat2 the `kAuto` runs would use the walk, so there the two resolvers probably exercise the same code.

@@ -1,7 +1,9 @@
 // Opening files beneath their folder, with openat2 and with the O_PATH walk used where the kernel
 // lacks it: both refuse links below the folder, a dangling link's target is never created, a link
 // swapped in during a loop of opens is never followed, and a file the save dialog handed out
-// holds only itself.
+// holds only itself. A link above a granted folder belongs to the user's choice of that folder and
+// is followed, so the resolver tests run both ways: with the folder reached by its real path and
+// with the folder reached through such a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "movra_hub_gui_lib/app/scoped_files.hpp"
@@ -32,10 +35,23 @@
   return out;
 }
 
-// Each TEST_P below runs once per resolver, and GetParam() hands that resolver to open_in_scope.
+// How a granted folder is reached: by its real path, or through a link that stands above it.
+enum class Reach { kDirect, kThroughLink };
+
+// Makes the folder "real" in `dir` and the link "link" that leads to it, and returns the path of
+// the one that `reach` asks for. What is made beneath either path lies in "real", so a test can
+// look there to see where a file or folder has landed.
+fs::path make_base(const fs::path& dir, Reach reach) {
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  return dir / (reach == Reach::kDirect ? "real" : "link");
+}
+
+// Each TEST_P below runs once per pair of resolver and reach. The resolver goes to open_in_scope,
+// and the reach decides how root_ and outside_ are spelled.
 // The two files hold different texts, so what a test reads tells on which side of the folder's
 // border the opened file lies.
-class ScopedFilesTest : public ::testing::TestWithParam<app::Resolver> {
+class ScopedFilesTest : public ::testing::TestWithParam<std::tuple<app::Resolver, Reach>> {
  protected:
   ScopedFilesTest() {
     fs::create_directories(root_ / "sub");
@@ -47,14 +63,16 @@
   // open_in_scope directly. The mode matters only when the flags hold O_CREAT.
   std::expected<app::Fd, app::ScopeError> open(const fs::path& p, int flags, mode_t mode = 0) {
     const fs::path roots[] = {root_};
-    return app::open_in_scope(p, roots, flags, mode, GetParam());
-  }
-
-  // Declared first because root_ and outside_ are initialised from its path, and members are
-  // initialised in the order of their declaration.
+    return app::open_in_scope(p, roots, flags, mode, resolver());
+  }
+  static app::Resolver resolver() { return std::get<0>(GetParam()); }
+
+  // Declared first because base_ is made in its path, and base_ comes next because root_ and
+  // outside_ are initialised from it: members are initialised in the order of their declaration.
   movra_test::TempDir dir_;
-  const fs::path root_ = dir_.path() / "root";
-  const fs::path outside_ = dir_.path() / "outside";
+  const fs::path base_ = make_base(dir_.path(), std::get<1>(GetParam()));
+  const fs::path root_ = base_ / "root";
+  const fs::path outside_ = base_ / "outside";
 };
 
 TEST_P(ScopedFilesTest, OpensInsideAndRefusesLinksAndWaysOut) {
@@ -62,6 +80,11 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(contents(*in), "inside");
   EXPECT_TRUE(open(root_, O_PATH).has_value());  // the folder itself
+
+  // A new file lands in the real folder, whichever way the granted one is reached.
+  auto made = open(root_ / "sub" / "made.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(fs::exists(dir_.path() / "real" / "root" / "sub" / "made.txt"));
 
   // Three kinds of link: a folder link met on the way, a link whose target is missing but could be
   // created because its folder exists, and a link whose target lies inside the root. The last is
@@ -167,28 +190,57 @@
   // The second root is a file path that does not exist yet, so the grant must also work for
   // creating it. Its folder is not granted, which the sibling below checks.
   const fs::path roots[] = {root_, chosen};
-  auto made = app::open_in_scope(chosen, roots, O_WRONLY | O_CREAT, 0600, GetParam());
+  auto made = app::open_in_scope(chosen, roots, O_WRONLY | O_CREAT, 0600, resolver());
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(fs::exists(chosen));
-  auto sibling = app::open_in_scope(outside_ / "secret.txt", roots, O_RDONLY, 0, GetParam());
+  // Read back by the real path, so that the descriptor is known to belong to the chosen file even
+  // when the grant leads through a link.
+  ASSERT_EQ(::write(made->get(), "row", 3), 3);
+  EXPECT_EQ(movra_test::read_file(dir_.path() / "real" / "outside" / "chosen.csv"), "row");
+  auto sibling = app::open_in_scope(outside_ / "secret.txt", roots, O_RDONLY, 0, resolver());
   ASSERT_FALSE(sibling.has_value());
   EXPECT_EQ(sibling.error().kind, app::ScopeError::kOutside);
   // The grant names a path, and a link now stands at that path. The last step must be checked even
   // when it is the root itself, or writing would reach secret.txt.
   fs::remove(chosen);
   fs::create_symlink(outside_ / "secret.txt", chosen);
-  auto through = app::open_in_scope(chosen, roots, O_WRONLY, 0, GetParam());
+  auto through = app::open_in_scope(chosen, roots, O_WRONLY, 0, resolver());
   ASSERT_FALSE(through.has_value());
   EXPECT_EQ(through.error().kind, app::ScopeError::kOutside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolvers, ScopedFilesTest,
-                         ::testing::Values(app::Resolver::kAuto, app::Resolver::kWalk),
-                         [](const auto& info) {
-                           // The names must differ and hold only letters, digits or underscores,
-                           // as the test framework requires.
-                           return info.param == app::Resolver::kAuto ? "openat2" : "walk";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Resolvers, ScopedFilesTest,
+    ::testing::Combine(::testing::Values(app::Resolver::kAuto, app::Resolver::kWalk),
+                       ::testing::Values(Reach::kDirect, Reach::kThroughLink)),
+    [](const auto& info) {
+      // The names must differ and hold only letters, digits or underscores, as the test framework
+      // requires.
+      std::string name = std::get<0>(info.param) == app::Resolver::kAuto ? "openat2" : "walk";
+      if (std::get<1>(info.param) == Reach::kThroughLink) name += "_through_link";
+      return name;
+    });
+
+TEST(ScopedFiles, FoldersAreMadeInAFolderReachedThroughALink) {
+  movra_test::TempDir dir;
+  const fs::path root = make_base(dir.path(), Reach::kThroughLink) / "root";
+  const fs::path real = dir.path() / "real";
+  fs::create_directories(real / "root");
+  fs::create_directories(real / "outside");
+  fs::create_directory_symlink(real / "outside", real / "root" / "out");
+  const fs::path roots[] = {root};
+  EXPECT_TRUE(app::make_directory_in_scope(root / "a", roots, false).has_value());
+  EXPECT_TRUE(fs::is_directory(real / "root" / "a"));
+  EXPECT_TRUE(app::make_directory_in_scope(root / "b" / "c", roots, true).has_value());
+  EXPECT_TRUE(fs::is_directory(real / "root" / "b" / "c"));
+  // With true, a folder that is already there is no error.
+  EXPECT_TRUE(app::make_directory_in_scope(root / "b" / "c", roots, true).has_value());
+  // The link above the root is followed, but one below it still stops the walk.
+  auto refused = app::make_directory_in_scope(root / "out" / "a", roots, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, app::ScopeError::kOutside);
+  EXPECT_TRUE(fs::is_empty(real / "outside"));
+}
 
 TEST(ScopedFiles, FoldersAreMadeStepByStepWithoutFollowingLinks) {
   movra_test::TempDir dir;
